The export stripping test says the metadata handed in is shared and never changed, but afterwards it only looks for the latitude in the original's XMP. Damage to the original's Exif data, title or colour profile would pass unnoticed. The test should catch such changes, because the working photo still relies on that metadata.

The test copies `original` into `metadata`, runs `PrepareExport` on the copy, and then claims in a comment that the metadata given in is never changed. The only check behind that claim is that `GPSLatitude` still occurs in the XMP packet `SavedBlocks` gives for `original`. Copies of `PhotoMetadata` share their data through a pointer, so a strip that works on the shared data instead of its own copy would also damage the photo still open. That is the failure this check exists to catch, and it covers one property in one of the three blocks.

Take the "location" case and suppose the strip erases the Exif GPS directory in the shared data but handles the XMP properly. The exported copy looks right, the original's XMP still contains `GPSLatitude`, and the present check passes. If `SavedBlocks(original, 80, 60)` is also taken before the export, its `exif` differs from the one taken afterwards and the comparison fails. In the "all" case, losing only the title "A heron" from the original's XMP also passes today, while comparing the whole `xmp` string reports it.

I could search the original for each tag separately, as the test does for the exported copy, but that covers only the tags I think to list. Comparing `exif`, `xmp` and `iccProfile` as whole blocks covers everything a saved file would carry. It relies on `SavedBlocks` giving the same bytes twice for the same metadata and size, which is probably so, since nothing in its interface suggests a time stamp or a random identifier. Both calls use 80 by 60, so the dimensions written into the Exif data cannot cause a difference.

The first set of blocks has to be taken before `PrepareExport` runs, otherwise both sides would show the same damage. Two empty blocks would also compare equal, so the test first asserts that the original has Exif data and a latitude in its XMP. The existing search for `GPSLatitude` after the export stays, and each message still carries the case name.

@@ -110,6 +110,11 @@
         choices.stripMetadata = c.stripMetadata;
         TBitmap photo = GradientBitmap(80, 60);
         const PhotoMetadata original = PhoneMetadata();
+        // Taken before the export, so that damage to the shared data shows as a difference after
+        // it. Empty blocks would compare equal whatever happened, so they are ruled out first.
+        const SavedMetadataBlocks before = SavedBlocks(original, 80, 60);
+        ASSERT_FALSE(before.exif.empty()) << c.name;
+        ASSERT_NE(before.xmp.find("GPSLatitude"), std::string::npos) << c.name;
         PhotoMetadata metadata = original;
         PrepareExport(photo, metadata, choices);
         EXPECT_EQ(photo.Width(), 40) << c.name;
@@ -135,9 +140,13 @@
         EXPECT_EQ(blocks.xmp.find("A heron") != std::string::npos, c.camera) << c.name;
         // The colour profile always stays: it says what the colours mean.
         EXPECT_EQ(blocks.iccProfile, IccProfile()) << c.name;
-        // The metadata given in is shared, never changed.
-        const SavedMetadataBlocks before = SavedBlocks(original, 80, 60);
-        EXPECT_NE(before.xmp.find("GPSLatitude"), std::string::npos) << c.name;
+        // The metadata given in is shared, never changed: the working photo would still be saved
+        // with the same blocks, whatever was stripped from the copy.
+        const SavedMetadataBlocks after = SavedBlocks(original, 80, 60);
+        EXPECT_NE(after.xmp.find("GPSLatitude"), std::string::npos) << c.name;
+        EXPECT_EQ(after.exif, before.exif) << c.name;
+        EXPECT_EQ(after.xmp, before.xmp) << c.name;
+        EXPECT_EQ(after.iccProfile, before.iccProfile) << c.name;
     }
 }
 
